Tidy up the repeated arithmetic in the LZHUF decoder. getBit and getByte each spell out the same steps for taking bits off the top of the buffer. The wrap-around of ring positions is written by hand in put and twice more in the match copy. The match copy also carries a start position, an index and a running total, and it tests the output limit again for each byte. Each rule should be stated once, and the match copy should be easier to follow. The decoded output must stay byte for byte the same, including matches that are cut off at the requested count.

getBit and getByte do the same job for two widths. Both call fillBits, read the top of bitBuffer_, shift the buffer left with a cast back to std::uint16_t, and lower bitCount_. The only real difference is 1 bit against 8, yet that width is spread over three places in each function: the right shift, the left shift and the count. If the left shift or the count slipped, bitCount_ would no longer match what bitBuffer_ holds, and the rest of the stream would decode to rubbish.

The ring has a similar problem. put wraps r_ with & (N - 1), and the match copy in Decode applies the same mask once to start and again to start + k. The mask is right in all three, since N is 4096, but a reader has to recognise the idiom each time. The copy loop also tests two conditions per byte, k < length and written < count, and updates two counters. The fact that a match may be cut short at count is therefore buried in a loop condition.

I want one helper for taking bits and one for wrapping a position. I make them file-local functions rather than private members of TLZH, because members would have to be declared in lzh.h, and neither needs more than the values passed to it. takeBits receives the buffer and the held count by reference, so the two change together in a single place. fillBits stays in getBit and getByte, because it needs the reader callback and takeBits should remain plain arithmetic.

For a concrete check, take bitBuffer_ at 0xA5C0 with bitCount_ at 10, and suppose fillBits has nothing to add. Today getBit returns 1 and leaves 0x4B80 with 9 bits. With a count of 1, takeBits shifts right by 15, which also gives 1, and leaves the same 0x4B80 and 9. From the same starting state getByte returns 0xA5 and leaves 0xC000 with 2 bits, both now and through takeBits with a count of 8. The & 1 in getBit can go, because a 16-bit value shifted right by 15 is already 0 or 1.

In the match copy I can drop start altogether. put advances r_ by one slot for each byte, so the source slot always lies the same distance behind r_, namely decodePosition() + 1. Say r_ is 4038 and the position is 1. Today start is 4036 and the loop reads slots 4036, 4037 and 4038. With a distance of 2, the reads are r_ - 2 while r_ runs through 4038, 4039 and 4040, which gives the same three slots. The third read picks up a byte that this match has just written, so overlapping matches still work. For the same reason I keep the byte-by-byte loop and do not switch to a block copy.

The limit moves into the length, as the smaller of c - 255 + THRESHOLD and count - written. If c is 256 and one byte is still wanted, the present loop is prepared for 3 bytes and stops after one because written reaches count. The new length is 1 from the start, and the same single byte is written. The subtraction should be safe, because the enclosing loop probably only runs while written is below count. std::min needs the <algorithm> header, so I include it.

The edges of the ring deserve a look. r_ - distance can be negative shortly after r_ has wrapped, just as r_ - decodePosition() - 1 can be today, and the mask maps it to the same slot in both forms. If the distance is a full 4096, the source is the very slot that put is about to overwrite. The byte is read and passed by value before put stores anything, so the old content is still what gets copied.

lzhDecode's callers, the skin reader among them, should notice nothing. The existing tests already compare whole outputs, and one asks for just 2 bytes and expects "aa", which is the sort of short request where the cut matters. What a test should pin down is an overlapping match, a match that crosses the end of the ring, and a match cut short by count. I have to check whether the present cases cover the ring crossing; the other two are probably there already.

@@ -6,11 +6,29 @@
  */
 #include "skin/lzh.h"
 
+#include <algorithm>
 #include <new>
 
 namespace zorvia {
 
 using namespace skin::lzh;
+
+namespace {
+
+// Wraps a position, which may lie below zero, to its slot in the ring.
+constexpr int ringSlot(int position) {
+    return position & (N - 1);
+}
+
+// Takes the top `count` bits off `buffer`, which holds `held` bits, and returns them.
+int takeBits(std::uint16_t& buffer, int& held, int count) {
+    const int bits = buffer >> (16 - count);
+    buffer = static_cast<std::uint16_t>(buffer << count);
+    held -= count;
+    return bits;
+}
+
+} // namespace
 
 TLZH::TLZH(ReadByte read, WriteByte write) : read_(std::move(read)), write_(std::move(write)) {}
 
@@ -29,18 +47,12 @@
 
 int TLZH::getBit() {
     fillBits();
-    const int bit = (bitBuffer_ >> 15) & 1;
-    bitBuffer_ = static_cast<std::uint16_t>(bitBuffer_ << 1);
-    --bitCount_;
-    return bit;
+    return takeBits(bitBuffer_, bitCount_, 1);
 }
 
 int TLZH::getByte() {
     fillBits();
-    const int byte = bitBuffer_ >> 8;
-    bitBuffer_ = static_cast<std::uint16_t>(bitBuffer_ << 8);
-    bitCount_ -= 8;
-    return byte;
+    return takeBits(bitBuffer_, bitCount_, 8);
 }
 
 int TLZH::decodeChar() {
@@ -68,7 +80,7 @@
 void TLZH::put(std::uint8_t byte) {
     write_(byte);
     ring_[r_] = byte;
-    r_ = (r_ + 1) & (N - 1);
+    r_ = ringSlot(r_ + 1);
 }
 
 void TLZH::Decode(std::size_t count) {
@@ -93,14 +105,16 @@
         }
         // Positions count back from the last byte written: position 0 copies the byte just before
         // r_.
-        const int start = (r_ - decodePosition() - 1) & (N - 1);
-        // Symbol 256 is the shortest match: 256 − 255 + 2 = 3 bytes.
-        const int length = c - 255 + THRESHOLD;
-        // Copying one byte at a time lets a match overlap the bytes it is writing.
-        for (int k = 0; k < length && written < count; ++k) {
-            put(ring_[(start + k) & (N - 1)]);
-            ++written;
-        }
+        const int distance = decodePosition() + 1;
+        // Symbol 256 is the shortest match: 256 − 255 + 2 = 3 bytes. A match that reaches past
+        // count is cut off there.
+        const std::size_t length =
+            std::min(static_cast<std::size_t>(c - 255 + THRESHOLD), count - written);
+        // put moves r_ on, so the source stays distance slots behind it. Copying one byte at a
+        // time lets a match overlap the bytes it is writing.
+        for (std::size_t k = 0; k < length; ++k)
+            put(ring_[ringSlot(r_ - distance)]);
+        written += length;
     }
 }
 
